BoardPointMapper::mapsEveryPointWithin refuses some layers whose transforms are affine. If the synchronized or directional transform has no perspective terms but its m33 is a positive value other than 1, for example 2, the answer is always false, however small the box is. Such a transform divides all points by the same number, so an ordinary box maps to the board without trouble. The check should answer true for these boxes as long as the coordinates stay far from overflow. Transforms with real perspective must still get false, and boxes under ordinary affine transforms must get the same answer as today.

The promise of mapsEveryPointWithin is that true means every finite point of the box reaches the board, because the transforms are affine and no term comes near overflow. The copper region code asks this question with a box around an outline, so a needless false probably costs it a shortcut or sends it down a more careful path. False makes no claim about the points, so the present behaviour is not unsafe, but it gives the wrong answer to the question of whether the transforms are affine.

The cause is the test `type() == QTransform::TxProject`. Qt reports TxProject when m13 or m23 is noticeably different from zero, but also when m33 is noticeably different from 1. In the second case with m13 and m23 both zero, the divisor m13 * x + m23 * y + m33 is simply m33 for every point. That is a uniform scale, not a perspective, and the early return treats the two alike.

Take a valid record whose synchronized transform is QTransform(2, 0, 0, 0, 2, 0, 0, 0, 2), with an identity directional transform, a zero origin and a calibration scale of 0.1. Geometrically the synchronized transform is the identity, since the point (10, 20) becomes (20, 40) and is then divided by 2. For a box from (0, 0) to (100, 50) the present condition sees TxProject and returns false at once. With the new check the synchronized bounds are (200, 100), the directional bounds are the same and the board bounds are (20, 10), so with an ordinary board height the answer is true.

Dropping the TxProject test is not an option, because mappedMagnitudes only bounds the undivided sums. With m33 at 0.5 the real coordinates are twice those sums, and with a tiny m33 they can overflow while the sums look harmless. The bound therefore has to include the division. I also prefer not to normalise the matrices in the constructor by dividing them by m33: that would change the rounding in toBoardYUp, and the class promises results equal to BoardCoordinateSystem::toBoardYUp to the last bit.

So I compute one factor per transform, in divisionGrowth, and hand it to mappedMagnitudes. It is 1 for anything Qt does not call TxProject, and multiplying by 1.0 changes no bound, so ordinary affine records keep their answers. For a constant positive m33 it is the larger of 1 and 1 / m33. Keeping it at least 1 means the result bounds the sums before the division as well as the quotients after it, so a large m33 cannot hide a sum that is close to overflow.

The comparison of m13 and m23 with zero has to be exact. Once m33 makes the type TxProject, Qt uses m13 and m23 as they are, so even a value small enough to pass Qt's fuzzy test would make the divisor depend on the point. A NaN in either of them also fails this comparison. A zero, negative or NaN m33 gives an empty factor and hence false. I leave negative divisors out deliberately, since they normally mean a point behind the projection, and false is always allowed. If m33 is so small that 1 / m33 is infinite, the bounds become infinite or NaN, and safe() rejects both because it uses `<=`.

The description in the header stays true, as a transform with a constant divisor is still affine, and no caller has to change. It still has to be checked whether the validity check of BoardCoordinateSystem accepts such an m33. If it does not, the early return on m_valid keeps answering false.

A test should pin down the example above as true, the same kind of record with m33 at 0.5 as true, and a transform with m13 at 0.001 as false. One more row should use an m33 small enough to push the bounds beyond kSafeMagnitude and expect false. It is worth having each case once in the synchronized and once in the directional transform, because each of them gets its own factor.

@@ -19,14 +19,28 @@
 constexpr double kSafeMagnitude = 1e300;
 
 // Bounds of |x| and |y| after the affine transform, for points whose |x| and |y| are within the given bounds: each
-// term of the mapped coordinates is bounded by the product of the magnitudes.
-QPointF mappedMagnitudes(const QTransform &t, const QPointF &magnitudes) {
-    return QPointF(std::abs(t.m11()) * magnitudes.x() + std::abs(t.m21()) * magnitudes.y() + std::abs(t.dx()),
-                   std::abs(t.m12()) * magnitudes.x() + std::abs(t.m22()) * magnitudes.y() + std::abs(t.dy()));
+// term of the mapped coordinates is bounded by the product of the magnitudes. The growth is the one of the same
+// transform (divisionGrowth): with it the bounds hold both before and after the division by m33.
+QPointF mappedMagnitudes(const QTransform &t, double growth, const QPointF &magnitudes) {
+    const double x = std::abs(t.m11()) * magnitudes.x() + std::abs(t.m21()) * magnitudes.y() + std::abs(t.dx());
+    const double y = std::abs(t.m12()) * magnitudes.x() + std::abs(t.m22()) * magnitudes.y() + std::abs(t.dy());
+    return QPointF(x * growth, y * growth);
 }
 
 bool safe(const QPointF &magnitudes) {
     return magnitudes.x() <= kSafeMagnitude && magnitudes.y() <= kSafeMagnitude;
+}
+
+// QTransform reports TxProject not only for a perspective but also for an affine transform whose m33 is not 1; it
+// then divides every mapped point by m13 * x + m23 * y + m33. Returns the largest factor by which that division
+// enlarges a coordinate, never less than 1. Empty when the divisor depends on the point or is not positive.
+std::optional<double> divisionGrowth(const QTransform &t) {
+    if (t.type() != QTransform::TxProject)
+        return 1.0;
+    // Compared exactly: under TxProject even a tiny m13 or m23 takes part in the divisor.
+    if (t.m13() != 0.0 || t.m23() != 0.0 || !(t.m33() > 0.0))
+        return std::nullopt;
+    return std::max(1.0, 1.0 / t.m33());
 }
 
 } // namespace
@@ -38,13 +52,16 @@
       m_height(system.boardSize.height()) {}
 
 bool BoardPointMapper::mapsEveryPointWithin(const QRectF &pixels) const {
-    if (!m_valid || m_synchronized.type() == QTransform::TxProject || m_directional.type() == QTransform::TxProject ||
-        !isFinite(pixels.topLeft()) || !isFinite(pixels.bottomRight()))
+    if (!m_valid || !isFinite(pixels.topLeft()) || !isFinite(pixels.bottomRight()))
+        return false;
+    const std::optional<double> synchronizedGrowth = divisionGrowth(m_synchronized);
+    const std::optional<double> directionalGrowth = divisionGrowth(m_directional);
+    if (!synchronizedGrowth || !directionalGrowth)
         return false;
     const QPointF input(std::max(std::abs(pixels.left()), std::abs(pixels.right())),
                         std::max(std::abs(pixels.top()), std::abs(pixels.bottom())));
-    const QPointF synchronized = mappedMagnitudes(m_synchronized, input);
-    const QPointF directional = mappedMagnitudes(m_directional, synchronized);
+    const QPointF synchronized = mappedMagnitudes(m_synchronized, *synchronizedGrowth, input);
+    const QPointF directional = mappedMagnitudes(m_directional, *directionalGrowth, synchronized);
     const double scale = std::abs(m_scale);
     const QPointF board((directional.x() + std::abs(m_origin.x())) * scale,
                         (directional.y() + std::abs(m_origin.y())) * scale);
